Disk detection should offer hard disks only where the kernel can tell us what an IDE drive is. Today a CD-ROM drive, or another IDE drive that is not a disk, is recorded like a hard disk as soon as sfdisk prints a usable geometry line for it. Since detection returns the first record, setup may pick the CD-ROM as its installation target. Please leave out drives that /proc/ide lists as something other than a disk, and report no disk if none remain. Drives without a readable entry there must still be detected, in the same order.

detect_disks trusts the tool's output completely. read_disk_geometry looks at whether a line starts with "/dev/" and whether it parses, and detect_disks then returns disk_table whenever count is above zero. Nothing on that path asks what kind of drive stands behind the device name. An IDE CD-ROM drive has a name of the same form as an IDE hard disk, so if sfdisk prints a geometry for it, it becomes an ordinary record. That probably happens when a readable disc is in the drive, which is a normal situation for an installer.

The order makes this worse. setup/flows/target_disk.cpp takes the pointer from detect_disks as its disk and reports a found harddrive, so the first record is the one that matters most. If the CD-ROM is the primary master and the hard disk comes later, the wrong drive is in front. The geometry cannot reveal this, because the numbers describe a size and not a kind of medium.

The kernel's IDE driver does publish the kind: /proc/ide/hdc/media holds a single word such as "disk" or "cdrom". I read that entry for each recorded device and drop the record when the word is anything other than "disk". Testing for "disk", and not for "cdrom" alone, also covers IDE tape and floppy drives, which are equally unsuitable. If the entry cannot be opened or is empty, I keep the record. SCSI disks have no entry under /proc/ide, and a system without that directory should detect what it detects today.

I considered putting the check inside the loop of read_disk_geometry, but that function takes a stream and a table, and both the unit tests and the fuzz target feed it text. If it consulted /proc, its result would depend on the machine that runs the tests. Filtering in detect_disks, after the tool's pipe is closed, keeps the parser a function of its input. The price is that a dropped drive has already used one of the MAX_DISKS places, so a disk listed after the table is full is still not recorded. That is acceptable here, because the filter only has to put a real disk first among the recorded ones.

Take a machine where the tool yields /dev/hda, a CD-ROM drive, and then /dev/hdc, a hard disk. Today count is 2 and the returned pointer refers to the /dev/hda record. With the filter, /proc/ide/hda/media gives "cdrom" and /proc/ide/hdc/media gives "disk", so the /dev/hdc record moves to index 0, index 1 is cleared and count becomes 1. The caller receives /dev/hdc. If /dev/hda is the only record, count goes from 1 to 0 and detect_disks returns null, where today it returns the CD-ROM.

Moving records forward leaves old copies behind them, so I reset the freed places with disk_info{}. Otherwise /dev/hdc would appear at both index 0 and index 1 to anyone looking past the first record. I clear only the range between the kept number and the original count, which leaves the other places of the table as they are. The remaining records keep their relative order and their geometry, because whole records are copied.

To build the path I skip "/dev/" at the start of the device name. This is safe because the parser accepts only lines that begin with that prefix, and both places should use the same length, so I give the 5 a name. A device name with a further slash produces a path that probably does not exist, and the record is then kept. read_line already handles a bounded read, so I reuse it for the media entry and cut the newline before comparing.

The existing tests of read_disk_geometry should pass unchanged, which confirms that parsing does not depend on /proc. The filter itself is harder to pin down in a unit test, since detect_disks runs /sbin/sfdisk and the entries belong to the kernel. It still has to be checked on a machine or emulator with an IDE CD-ROM ahead of the hard disk, with the CD-ROM alone, and with a SCSI disk that has no media entry.

@@ -2,7 +2,8 @@
  * Runs the partitioning tool's "-g" mode, keeps each "/dev/" line that parses into a name and
  * three numbers, and records it in one table that is allocated once and refilled on every call.
  * Lines are read whole or cut short, never split, so a parsed record always comes from the start
- * of a line.
+ * of a line. Detection then takes out the drives that the kernel lists under /proc/ide as something
+ * other than a disk, such as a CD-ROM.
  */
 #include "setup/disk/disk_detection.h"
 
@@ -14,6 +15,10 @@
 
 constexpr size_t LINE_SIZE = 128;
 constexpr size_t NAME_SIZE = 80;
+// Holds "/proc/ide/NAME/media" for any name that fits into disk_info::device.
+constexpr size_t MEDIA_PATH_SIZE = 64;
+// The length of "/dev/", with which every recorded device path starts.
+constexpr size_t DEVICE_PREFIX_LENGTH = 5;
 
 // Allocated by the first detect_disks call and never freed; each later call overwrites its
 // records, so a pointer returned earlier sees the new data.
@@ -35,6 +40,40 @@
     return true;
 }
 
+// True when the kernel lists the device as an IDE drive that is not a disk. A device without a
+// readable media entry, such as a SCSI disk, is given the benefit of the doubt.
+bool is_other_ide_drive(const char* device)
+{
+    char path[MEDIA_PATH_SIZE];
+    snprintf(path, sizeof path, "/proc/ide/%s/media", device + DEVICE_PREFIX_LENGTH);
+    FILE* entry = fopen(path, "r");
+    if (!entry)
+        return false;
+    char media[LINE_SIZE];
+    bool known = read_line(entry, media);
+    fclose(entry);
+    if (!known)
+        return false;
+    media[strcspn(media, "\n")] = '\0';
+    return strcmp(media, "disk") != 0;
+}
+
+// Takes those drives out of the first `count` records, keeps the others in order and clears the
+// places that become free. Returns how many records remain.
+int drop_other_ide_drives(disk_info* table, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (is_other_ide_drive(table[i].device))
+            continue;
+        table[kept] = table[i];
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i)
+        table[i] = disk_info{};
+    return kept;
+}
+
 }  // namespace
 
 void set_geometry(disk_info& disk, uint32_t cylinders, uint32_t cylinder_bytes)
@@ -50,7 +89,7 @@
     int count = 0;
     char line[LINE_SIZE];
     while (count < MAX_DISKS && read_line(tool_output, line)) {
-        if (strncmp(line, "/dev/", 5) != 0)
+        if (strncmp(line, "/dev/", DEVICE_PREFIX_LENGTH) != 0)
             continue;
         char name[NAME_SIZE] = {};
         unsigned cylinders = 0, heads = 0, sectors = 0;
@@ -87,6 +126,7 @@
         return nullptr;
     int count = read_disk_geometry(tool, disk_table);
     close_pipe(tool);
+    count = drop_other_ide_drives(disk_table, count);
     return count > 0 ? disk_table : nullptr;
 }
 
